The benchmark with eight threads on eight logs reports its total time and the number of lost entries, but not what an individual `ExtLog` call costs its caller. `ExtLog` waits while its queue is full, and 5000 entries a thread are far more than a queue holds, so some callers can be blocked for a long time without the report showing it. The benchmark should also report the longest single call, how many calls had to wait noticeably, and their total waiting time. It should also run with a count that fits in a queue, for comparison. The existing 5000-entry run and its check for lost entries must stay.

The eight-thread benchmark starts one thread per log, and each thread calls `ExtLog` `entries` times in a tight loop. Nothing looks at the clock around those calls. The report gets the items processed and `lost`, so the benchmark says whether every entry arrived and how long the whole run took, but nothing about the individual caller.

That matters because of how the queues work. A queue holds `dbg::kQueueEntries` entries, which is 1280, and `ExtLog` is documented to wait while the log's queue is full, however long that is. The supervisor writes once a second. With 5000 entries a thread, 3720 of them cannot be queued until earlier ones have been written, so a few calls probably wait for a large part of a second while the rest are very short. An average over all calls hides this, and a program that logs from a time-critical thread cares about the worst call.

I therefore time each call inside the thread loop. The cheapest way is one clock reading per call: `before` is set ahead of the loop, `after` is read when `ExtLog` returns, and `after` then becomes the next `before`. Each interval also contains the small bookkeeping step for the previous call. That is irrelevant against a threshold of one millisecond, although it means these figures are not suited to measuring the cost of a call that does not wait.

Three figures describe the waiting: the longest call, the number of calls that took at least `kWaitSeconds`, and the sum of those calls' times. I considered keeping every duration and reporting percentiles. With so few long calls among thousands of short ones, the usual percentiles would mostly land on short calls and hide exactly what I am after, and the vectors would cost memory and a sort. A maximum, a count and a sum need only a tiny struct, which I call `CallTimes`.

The threshold needs an honest description. The benchmark cannot tell from outside why a call took long: it may have waited for room in the queue, for the log's lock, or simply for a processor. The comment on `kWaitSeconds` says so. One millisecond should be far above the cost of copying one entry and far below the supervisor's one-second period, so it separates the two groups without fine tuning.

Take a thread whose calls last 0.2 microseconds, 0.9 seconds and 0.2 microseconds. Today these leave no trace except in the total time of the run. With the new bookkeeping `longest` is 0.9, `waits` is 1 and `waited` is 0.9, which is reported as 900 for `longest_call_ms`, 1 for `waiting_calls` and 900 for `waited_ms`. If a second thread has one wait of 0.7 seconds, the combined figures are 900, 2 and 1600. The last figure is a sum over threads, so it can exceed the elapsed time of the run, and the comment above the benchmark says "all threads together" for that reason.

The threads must not disturb each other through the measurement. Each one counts into a local `CallTimes` and adds it to its own element of `times` once, after its last call. No two threads touch the same element, so no lock or atomic is needed, and the main thread reads the elements only after the joins. `times` is declared next to `lost`, outside the iteration loop, so it accumulates over iterations just as `lost` does, should someone raise `Iterations(1)`.

A single size would leave the new figures without a reference. I add a run with 1000 entries, which fits in a queue of 1280, so no call there has to wait for room. Any wait it does report comes from the lock or the scheduler, which makes it a useful baseline for the 5000-entry run. The 5000 argument itself stays, and so do `Iterations(1)` and `UseRealTime()`, so that run can still be compared by name with earlier results.

There is a small cost: the clock readings fall inside the timed part of the run. For 5000 entries they add very little to a run that is dominated by waiting for the supervisor. The 1000-entry run also has to wait for the supervisor's next cycle before its queues are empty, so its total time is governed by that period too, and its new counters are the interesting part.

The `lost` counter and the `SkipWithError` call remain as they are, and they now guard the shorter run as well. I would not check the new figures against fixed limits, because they depend on the machine and on where in the supervisor's second the threads start. What can be relied on is that `waited_ms` is zero whenever `waiting_calls` is zero, and that `longest_call_ms` is at least 1 as soon as any call is counted as waiting. The description at the top also needs to mention the waiting times, since it lists what the program measures.

@@ -1,11 +1,12 @@
 // The caller's cost of a queued entry while the supervisor is idle, eight threads on eight logs
-// keeping every entry with the real supervisor writing once a second, and a direct Log call
-// (open, append, close) for comparison.
+// keeping every entry with the real supervisor writing once a second, how long their calls wait
+// for it, and a direct Log call (open, append, close) for comparison.
 #include "DLLs/debug/QueuedLogs.h"
 #include "DLLs/debug/debug.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,29 @@
     return lines;
 }
 
+// A call that takes this long counts as one that waited, be it for room in the queue, for the
+// log's lock or for a processor.
+constexpr double kWaitSeconds = 0.001;
+
+// How long the ExtLog calls of one thread, or of several threads together, kept their callers.
+struct CallTimes {
+    void Count(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds >= kWaitSeconds) {
+            ++waits;
+            waited += seconds;
+        }
+    }
+    void Add(const CallTimes& other) {
+        longest = std::max(longest, other.longest);
+        waits += other.waits;
+        waited += other.waited;
+    }
+    double longest = 0;  // seconds
+    long long waits = 0; // calls of kWaitSeconds or more
+    double waited = 0;   // seconds spent in those calls
+};
+
 // Batches of a full queue (1280 entries) timed by hand; the queue is written between batches,
 // with the supervisor held so that it never competes for the log's lock.
 void BM_ExtLogOneThreadSupervisorIdle(benchmark::State& state) {
@@ -76,12 +100,16 @@
 
 // Eight threads, one log each, as fast as the queues let them; the real supervisor writes once a
 // second. Every entry must be in its file afterwards: "lost" counts the missing ones.
+// Each call is timed: "longest_call_ms" is the worst one, "waiting_calls" counts those of
+// kWaitSeconds or more, and "waited_ms" is the time spent in them, all threads together.
+// 1000 entries a thread fit in a queue, 5000 do not.
 void BM_EightThreadsOnEightLogs(benchmark::State& state) {
     TheScratch();
     dbg::HoldSupervisor(false);
     dbg::ResetQueuedLogs();
     const int entries = static_cast<int>(state.range(0));
     long long lost = 0;
+    std::vector<CallTimes> times(8); // one for each thread, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& entry : std::filesystem::directory_iterator(TheScratch().dir))
@@ -96,8 +124,15 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < entries; ++i)
+                CallTimes own;
+                auto before = std::chrono::steady_clock::now();
+                for (int i = 0; i < entries; ++i) {
                     ExtLog(logs[static_cast<std::size_t>(t)], "thread entry %d", i, 1);
+                    const auto after = std::chrono::steady_clock::now();
+                    own.Count(std::chrono::duration<double>(after - before).count());
+                    before = after;
+                }
+                times[static_cast<std::size_t>(t)].Add(own);
             });
         }
         for (std::thread& thread : threads)
@@ -113,10 +148,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 8 * entries);
     state.counters["lost"] = static_cast<double>(lost);
+    CallTimes all;
+    for (const CallTimes& one : times)
+        all.Add(one);
+    state.counters["longest_call_ms"] = all.longest * 1e3;
+    state.counters["waiting_calls"] = static_cast<double>(all.waits);
+    state.counters["waited_ms"] = all.waited * 1e3;
     if (lost != 0)
         state.SkipWithError("entries were lost");
 }
 BENCHMARK(BM_EightThreadsOnEightLogs)
+    ->Arg(1000)
     ->Arg(5000)
     ->Iterations(1)
     ->UseRealTime()
